The extension-block fuzz target does not ask the font's per-code-point queries, HasGlyph and GlyphWidth, about the glyphs it loads, so a wrong answer there would go unnoticed. It should hold both to the reference for base glyphs, extra glyphs and the code point following each extra.

For each input, the fuzz entry point builds the expected extras with Reference and passes the loaded font to CheckBaseUnchanged, CheckExtras and CheckText. None of these asks HasGlyph or GlyphWidth anything. The font's interface documents both: HasGlyph says whether a code point has a base or an extra glyph of its own, and GlyphWidth gives the advance of the glyph drawn for it, or the substitute's when there is none. A query that drifted from the loaded tables would therefore pass every input.

I put these checks in a function of their own and call it between CheckExtras and CheckText. Extending CheckText would be the obvious alternative, but it covers only up to 64 extras and compares a sum, so an error in one code point would be harder to place. A separate loop covers every extra and says which kind of answer is wrong. Expected widths come from the reference's records for the extras and from the font's width table for the base glyphs and the substitute, not from TextWidth, so two methods sharing one mistake cannot agree with each other.

DEL and surrogates need care. A block may hold glyphs for them, yet ShownAsSubstitute says that text shows the substitute. I still require HasGlyph to be true for them, because the glyph exists, but I leave their GlyphWidth unchecked, since the advance of the glyph drawn is not the block's width. For the code point after each extra, the ascending order of the reference means that only the next record can hold it. That code is at least 128, so it is never a base glyph. After 0x10FFFF it is 0x110000, which must also have no glyph. The drawing scale should still be 1 here, so plain widths are probably the right values to compare.

Take a block with one glyph at 0xE9, 7 pixels wide. Today nothing compares GlyphWidth(0xE9) with 7. With the new check it must be 7, HasGlyph(0xE9) must be true, and 0xEA must have no glyph and the width of '?'. With a single glyph at 127, 9 pixels wide, HasGlyph(127) must be true, the 9 is not compared, and 128 must get the substitute's width. An empty or malformed block leaves no extras, and the 95 base codes from 32 to 126 are still checked.

@@ -104,6 +104,26 @@
 // a control character and a surrogate's bytes are malformed UTF-8.
 bool ShownAsSubstitute(int32_t cp) { return cp == 127 || (cp >= 0xD800 && cp <= 0xDFFF); }
 
+// What the font answers about a single code point agrees with the reference: base and extra
+// glyphs are its own, with their widths, and a code point without a glyph has the substitute's.
+void CheckGlyphQueries(const TBitmapFont& font, const std::vector<Extra>& expected) {
+  for (int code = 32; code <= 126; ++code)
+    if (!font.HasGlyph(code) || font.GlyphWidth(code) != font.width[code - 32])
+      Fail("HasGlyph or GlyphWidth is wrong for a base glyph");
+  const int question = font.width['?' - 32];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Extra& e = expected[i];
+    if (!font.HasGlyph(e.code)) Fail("HasGlyph denies an extra glyph");
+    // GlyphWidth tells of the glyph drawn, which for these is not the block's.
+    if (!ShownAsSubstitute(e.code) && font.GlyphWidth(e.code) != e.w)
+      Fail("GlyphWidth differs from an extra glyph's width");
+    const int next = e.code + 1;
+    const bool listed = i + 1 < expected.size() && expected[i + 1].code == next;
+    if (!listed && (font.HasGlyph(next) || font.GlyphWidth(next) != question))
+      Fail("HasGlyph or GlyphWidth is wrong for a code point without a glyph");
+  }
+}
+
 // Text of every extra code point (up to 64) with ASCII and unknown characters between them
 // measures as the reference says and draws as far as it measures.
 void CheckText(TBitmapFont& font, const std::vector<Extra>& expected) {
@@ -152,6 +172,7 @@
   const std::vector<Extra> expected = Reference(data, size, demo->max_height);
   CheckBaseUnchanged(*font);
   CheckExtras(*font, expected);
+  CheckGlyphQueries(*font, expected);
   CheckText(*font, expected);
   bevel::EmbedFile("fuzz.bmf", nullptr, 0);
   return 0;
